Image fills can start only from an edge. Horizontal and vertical fills grow from one end, and radial fills start at the middle of a side; other origin numbers silently fall back to the left or bottom edge. Bars that open from the centre or close in from both ends, and timers that start in a corner, are therefore impossible.

Support straight origin 2 (middle outwards) and 3 (both ends inwards), and radial origins 4 to 7 (top right, bottom right, bottom left, top left). The picture must still be cropped, not squeezed. Documented origins and other out-of-range numbers keep their present results.

The straight branch of filledMesh copies r into part, scales one side by amount, and moves the part only when origin is 1. Every other origin leaves the part at r.x or r.y. Origin 2 on a horizontal fill is therefore the same as origin 0, and nothing tells the author of the interface that the number means nothing.

The radial branch has the same shape. A chained conditional maps 0, 1 and 2 to half turns of 1.0, 0.5 and 0, and everything else to 1.5, which is the left side. Origins 4 to 7 all start at the left today. The code that follows already handles any start angle, because the corner cuts are computed relative to startAngle, so only the choice of angle is missing.

The origin is a plain int, and image.cpp passes its fillOrigin straight through to filledMesh. New meanings for unused numbers therefore need no new parameter and no new FillMethod value. The header documents 0 and 1 for straight fills and 0 to 3 for radial ones, so the numbers I take are free. That comment stays correct for the origins it names, and I describe the full set in the comment at the top of this file.

For the straight fills I want one place that answers which pieces of an axis are shown. A helper takes the start, the length, the amount and the origin, and returns a list of spans. Horizontal passes r.x and r.w, and vertical passes r.y and r.h, so the two directions cannot drift apart. The alternative is to add two more conditions to each of the two existing branches, but origin 3 needs two pieces and a single part variable cannot hold them.

Two pieces fit the mesh without trouble. addQuad appends, and its indices are offset by the number of vertices already there, so a second call adds a second quad. The texture coordinates come from uvOf against the full rectangle for each part, which means the cropping works for any position of the part and needs no new arithmetic.

Take a horizontal fill of 0.25 on a rectangle at x 0, 200 wide. With origin 2 the present lines give a part from 0 to 50 with u from 0 to 0.25. The new lines give a part from 75 to 125 with u from 0.375 to 0.625. With origin 3 the present result is again 0 to 50, while the new result is two parts, 0 to 25 with u from 0 to 0.125, and 175 to 200 with u from 0.875 to 1.

Origin 3 has one awkward case, an amount of 1. The two halves should then meet in the middle, but one inner edge is computed from the start and the other from the far end, so for some positions rounding could leave a hairline gap or overlap. I return the whole axis as one span there, which also saves a quad. Origin 2 needs no such care, because at amount 1 the offset from the start is exactly zero.

For the corners I take the direction from the centre to the actual corner instead of a fixed 45 degrees. On a 200 by 100 rectangle the top right corner lies at atan2(100, 50), about 63 degrees clockwise from up. A fixed eighth of a turn would start that fill somewhere along the top side, which is not what a corner origin promises.

The corner offsets are already written out in the loop that collects the cuts, in the order top right, bottom right, bottom left, top left. I move them into a small function used both by the loop and by the start angle. This fixes the numbering of origins 4 to 7 as clockwise from the top right, and it guarantees that both users compute the angle from the same input with the same call.

That guarantee matters for the cuts. When the fill starts in a corner, the difference between that corner's angle and startAngle is exactly zero. Adding 4.f * kPi and taking the remainder by 2.f * kPi gives zero again, so the test rel > 0 rejects the corner, and it is not added beside the 0 already in cuts. If another corner lands almost exactly on the end of the sweep, rounding may add a cut beside it, but the resulting triangle has practically no area.

As a radial example, take a 100 by 100 square at the origin, filled 0.25 clockwise with origin 4. At present the sweep starts at the left side and ends at the top, so it covers the top left quadrant. With the new start angle it runs from the top right corner to the bottom right corner, and the fan is the triangle between the centre (50, 50), (100, 100) and (100, 0). Its area is 2500, the same quarter of the square.

The documented origins must keep their exact values, since the existing fill tests compare some bounds with EXPECT_EQ. The helper therefore uses the same order of operations for origin 1, start plus length minus the shown part, and the radial start keeps its four multiples of kPi. Unknown numbers still fall back to the left or bottom for straight fills and to the left for radial ones. What does change is any saved scene that carries a 2 or 3 on a straight fill, or a 4 to 7 on a radial one; such values were undocumented, but it is worth checking the scene files for them.

A test should pin the bounds and the u range of origin 2 in both directions, and for origin 3 it should check that there are eight vertices below amount 1, four at amount 1, and the right total area in both cases. For the radial corners it should check the quarter triangle on a square, in both sweep directions, and that the first edge point on a non-square rectangle lies on the corner itself. An origin of 9 is a cheap extra case, since it should equal origin 0 for straight fills and origin 3 for radial ones.

@@ -3,6 +3,11 @@
  * and straight fills go through addQuad, which appends to the mesh's lists, while the radial fill
  * writes a fan into them directly. uvOf ties texture coordinates to positions in the full
  * rectangle, so a partial fill crops the picture instead of squeezing it.
+ *
+ * Fill origins. Straight fills: 0 left or bottom, 1 right or top, 2 from the middle outwards,
+ * 3 from both ends inwards. Radial fills: 0 bottom, 1 right, 2 top, 3 left, then the corners:
+ * 4 top right, 5 bottom right, 6 bottom left, 7 top left. Any other number acts as 0 for a
+ * straight fill and as 3 for a radial one.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -14,10 +19,58 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+constexpr int kCornerCount = 4;
+// Radial origins from this number on are corners, in the order of cornerOffset.
+constexpr int kFirstCornerOrigin = 4;
+
+// The way from the centre to corner i of a rectangle with the given half sides. The corners run
+// clockwise from the top right.
+glm::vec2 cornerOffset(const glm::vec2& half, int i) {
+    const bool right = i < 2;
+    const bool top = i == 0 || i == 3;
+    return {right ? half.x : -half.x, top ? half.y : -half.y};
+}
+
+// The angle of a direction, clockwise from "up", in radians.
+float angleFromUp(const glm::vec2& d) {
+    return std::atan2(d.x, d.y);
+}
+
+// The angle at which a radial fill starts. A corner's angle depends on the shape of the rectangle:
+// it is 45 degrees off the axes only in a square.
+float radialStart(const glm::vec2& half, int origin) {
+    if (origin >= kFirstCornerOrigin && origin < kFirstCornerOrigin + kCornerCount)
+        return angleFromUp(cornerOffset(half, origin - kFirstCornerOrigin));
+    switch (origin) {
+        case 0: return kPi;
+        case 1: return 0.5f * kPi;
+        case 2: return 0.f;
+        default: return 1.5f * kPi;
+    }
+}
+
 glm::vec2 uvOf(const UiRect& r, const glm::vec2& p) {
     // v is flipped because y points up while v is 0 at the top. A side without positive length
     // gives 0 instead of a division by zero.
     return {r.w > 0 ? (p.x - r.x) / r.w : 0.f, r.h > 0 ? 1.f - (p.y - r.y) / r.h : 0.f};
+}
+
+// A piece of one axis of a rectangle.
+struct Span {
+    float start, length;
+};
+
+// The pieces of an axis that a straight fill shows.
+std::vector<Span> filledSpans(float start, float length, float amount, int origin) {
+    const float shown = length * amount;
+    if (origin == 1) return {Span{start + length - shown, shown}};
+    if (origin == 2) return {Span{start + (length - shown) * 0.5f, shown}};
+    // A full fill from both ends is one piece, so that rounding cannot leave a seam in the middle.
+    if (origin == 3 && amount < 1.f) {
+        const float half = shown * 0.5f;
+        return {Span{start, half}, Span{start + length - half, half}};
+    }
+    return {Span{start, shown}};
 }
 
 }  // namespace
@@ -79,18 +132,19 @@
     amount = std::clamp(amount, 0.f, 1.f);
     if (amount <= 0.f) return m;
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-        UiRect part = r;
-        if (method == FillMethod::Horizontal) {
-            part.w = r.w * amount;
-            if (origin == 1) part.x = r.x + r.w - part.w;
-        } else {
-            part.h = r.h * amount;
-            if (origin == 1) part.y = r.y + r.h - part.h;
+        const bool horizontal = method == FillMethod::Horizontal;
+        const std::vector<Span> spans = horizontal ? filledSpans(r.x, r.w, amount, origin)
+                                                   : filledSpans(r.y, r.h, amount, origin);
+        for (const Span& s : spans) {
+            const UiRect part = horizontal ? UiRect{s.start, r.y, s.length, r.h}
+                                           : UiRect{r.x, s.start, r.w, s.length};
+            // a is the top-left and b the bottom-right of the part. A horizontal fill of 0.25 from
+            // the right, 200 wide, is 50 wide at r.x + 150 and takes u from 0.75 to 1. From the
+            // middle it is at r.x + 75 and takes u from 0.375 to 0.625.
+            const glm::vec2 a = uvOf(r, {part.x, part.y + part.h});
+            const glm::vec2 b = uvOf(r, {part.x + part.w, part.y});
+            m.addQuad(part, {a.x, a.y, b.x, b.y});
         }
-        // a is the top-left and b the bottom-right of the part. A horizontal fill of 0.25 from the
-        // right, 200 wide, is 50 wide at r.x + 150 and takes u from 0.75 to 1.
-        const glm::vec2 a = uvOf(r, {part.x, part.y + part.h}), b = uvOf(r, {part.x + part.w, part.y});
-        m.addQuad(part, {a.x, a.y, b.x, b.y});
         return m;
     }
     // Radial: a fan from the centre through points on the rectangle's edge.
@@ -98,7 +152,8 @@
     const glm::vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     const float hw = r.w * 0.5f, hh = r.h * 0.5f;
     if (hw <= 0 || hh <= 0) return m;
-    const float startAngle = (origin == 0 ? 1.0f : origin == 1 ? 0.5f : origin == 2 ? 0.f : 1.5f) * kPi;
+    const glm::vec2 half{hw, hh};
+    const float startAngle = radialStart(half, origin);
     const float dir = clockwise ? 1.f : -1.f;
     const float sweep = amount * 2.f * kPi;
     auto edgePoint = [&](float a) {
@@ -109,10 +164,11 @@
         const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
         return c + d * std::min(tx, ty);
     };
-    // The rectangle's corners, as angles relative to the start along the sweep.
+    // The rectangle's corners, as angles relative to the start along the sweep. A corner that the
+    // fill starts from comes out as exactly 0, which is already among the cuts and is not added.
     std::vector<float> cuts{0.f, sweep};
-    for (glm::vec2 corner : {glm::vec2(hw, hh), glm::vec2(hw, -hh), glm::vec2(-hw, -hh), glm::vec2(-hw, hh)}) {
-        float a = std::atan2(corner.x, corner.y);  // clockwise from up
+    for (int i = 0; i < kCornerCount; ++i) {
+        const float a = angleFromUp(cornerOffset(half, i));
         float rel = (a - startAngle) * dir;
         // Adding two full turns makes the angle positive before fmod, which keeps the sign of its
         // input. Corners inside the sweep become fan points, as a triangle spanning one would cut
